The sequence tests never pause anything, although the tween handles offer Pause and Play and game code is free to call them in the middle of a timeline. Please cover this. A paused sequence should stay active but not playing, leave its values and callbacks alone however much time passes, and carry on from the same point once played again, including on the way back of a yoyo loop. The tests should also pin down that a child or a nested sequence cannot be paused on its own, since the sequence that owns it drives it.

The opening comment says that these tests pin down how a Sequence drives its children along a single playhead. Holding that playhead still is part of the same contract, and no test exercises it. The test bodies build a timeline, advance it with Run and compare the value, the position and the log, but they never call Pause or Play.

The contract itself is written down in Tween.h. BasicTween has Pause, Play, IsActive and IsPlaying, and its comment says that a tween placed in a sequence is driven by that sequence, so Pause and Play do nothing on it. Sequence derives from the same template, so a sequence can be paused as a whole, and a sequence placed inside another one falls under the same rule as any other child. These are promises that callers can rely on, so they deserve checks.

The gap matters because a broken pause would go unnoticed here. If Pause stopped the visible value while the sequence's clock went on counting, the sequence would jump ahead when played again. If a paused sequence still fired its callbacks, a game could react to something that has not happened on screen. None of the existing checks would fail in either case, because none of them pauses anything.

The check for a held sequence has the same shape wherever it is needed: remember the fixture's state, pause, let time pass, compare, play again. I put it next to Linear as a small fixture helper called PauseFor, so that each test only says where the pause falls and what must follow. The helper compares value, position and log together, which catches a stray setter call that changes something as well as a stray callback. It also expects IsPlaying to be false and IsActive to be true during the pause, since a paused sequence has not ended.

PauseFor takes the Sequence by value. That is safe because a handle is only a weak reference to the shared tween and copies refer to the same one, so pausing the copy pauses the caller's sequence. The helper belongs in SequenceTest rather than in the shared TweenFixture, because only these tests need it and the support header should stay as it is.

The first case is a plain run. A sequence takes the value linearly from 0 to 10 over 1 s and has a callback at the end. After 0.5 s the value is 5, and then the sequence is paused for 2 s. That is longer than the whole timeline, so a sequence that ignored the pause would reach 10 and log both "callback" and "sequence done" while PauseFor is watching. With a working pause, the value stays at 5 and the log stays empty.

The continuation matters as much as the hold. After Play, 0.25 s more must give 7.5, which is 0.75 s of playing time on a 1 s tween. If the paused time were merely saved up and applied afterwards, the sequence would finish at once and the value would be 10. A further 0.25 s reaches the end, where the callback comes before the completion and the sequence turns inactive.

The second case pauses a yoyo on its way back, because there the sequence has to keep its direction as well as its position. With two loops of 1 s, the value at 1.25 s is 7.5 and the callback at the turn has already fired. After a 1 s pause and another 0.5 s of running, the value must be 2.5. A sequence that resumed forwards would climb to 10 again and cross the callback a second time, so the single "end" in the log checks the direction too. Another 0.25 s brings the value to 0 and ends the sequence.

The child case follows the comment in Tween.h directly. Pausing the child's handle at 0.25 s must not stop it, so the value is 5 at 0.5 s; a child that obeyed its own pause would still be at 2.5. The opposite direction needs a check as well. With the sequence paused, Play on the child must not wake it, so the value is still 5 after another second. Only Play on the sequence lets it finish at 10. This test spells out the pause by hand, because the call on the child has to happen while the sequence is held, and PauseFor leaves no room for that.

A nested sequence combines the two roles, since it has children of its own and is also a child. The outer timeline starts with an interval of 0.25 s, so the inner sequence's rise and fall do not start together with the outer one. At 0.5 s the value is 5. Pausing the inner handle there changes nothing, and at 0.75 s the value reaches 10. Pausing the outer sequence then holds everything, and the fall continues afterwards through 5 to 0.

I leave out two neighbouring situations. One is completing a sequence while it is paused, and the other is a callback that pauses the sequence it runs in. For the second, the open question is how much of the current step is still played after the callback. The header comments settle neither of them explicitly, so a test would fix behaviour that nobody has stated. Every case I do include lands on multiples of 0.125 s, the default step of Run, so the expected values can be worked out by hand and do not depend on how a step is divided.

Each new test stands next to the behaviour that it interrupts, so a reader finds the yoyo pause right after the yoyo test and the nested pause after the nested test. The opening comment describes what the file covers, so it gains a sentence about pausing. The existing tests keep their checks unchanged, and no program code has to change, because these cases only state what the handles already document.

@@ -3,7 +3,8 @@
  * playhead. Appending hands a tween over: it then moves only as the playhead crosses its span, and
  * it ends when the sequence is killed or completed. The tests build a timeline, move time with
  * Run, and compare the fixture's value, position and log at chosen moments. The later ones cover
- * who owns a child, targets that die, and callbacks that alter the sequence they run in.
+ * who owns a child, targets that die, and callbacks that alter the sequence they run in. Pausing
+ * is covered next to what it interrupts: a plain run, a yoyo loop, a child, a nested sequence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
   // Linear easing keeps values proportional to time, so the expected numbers can be worked out by
   // hand.
   Tween Linear(float end, float duration) { return Float(end, duration).SetEase(Ease::Linear); }
+  // Pauses the sequence, lets time pass and plays it again. Nothing may change in between.
+  void PauseFor(Sequence s, float seconds) {
+    const auto heldValue = value;
+    const auto heldPosition = position;
+    const auto heldLog = log;
+    s.Pause();
+    Run(seconds);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(value, heldValue);
+    EXPECT_EQ(position, heldPosition);
+    EXPECT_EQ(log, heldLog);
+    s.Play();
+  }
 };
 
 TEST_F(SequenceTest, AppendedTweensPlayInTurnFromWhereTheLastEnded) {
@@ -88,6 +103,22 @@
   EXPECT_THAT(log, ElementsAre("a start", "a done", "b start", "b done", "sequence done"));
 }
 
+TEST_F(SequenceTest, PauseHoldsThePlayheadUntilPlay) {
+  Sequence s = tweens.NewSequence()
+                   .Append(Linear(10, 1))
+                   .AppendCallback(Note("callback"))
+                   .OnComplete(Note("sequence done"));
+  Run(0.5f);
+  // The pause outlasts the whole timeline, so a playhead that kept moving would reach the end.
+  PauseFor(s, 2);
+  EXPECT_TRUE(s.IsPlaying());
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(value, 7.5f) << "the paused time is not caught up";
+  Run(0.25f);
+  EXPECT_THAT(log, ElementsAre("callback", "sequence done"));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindAndReplay) {
   Sequence s = tweens.NewSequence()
                    .Append(Linear(10, 1))
@@ -122,6 +153,23 @@
   EXPECT_THAT(log, ElementsAre("start", "end", "start", "end"));
 }
 
+TEST_F(SequenceTest, PauseOnTheWayBackKeepsTheDirection) {
+  Sequence s = tweens.NewSequence()
+                   .Append(Linear(10, 1))
+                   .AppendCallback(Note("end"))
+                   .SetLoops(2, LoopType::Yoyo);
+  Run(1.25f);
+  EXPECT_FLOAT_EQ(value, 7.5f);
+  PauseFor(s, 1);
+  // Still on the way down: resuming forwards would climb to 10 and log "end" again.
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_THAT(log, ElementsAre("end"));
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, EndlessRestartKeepsRunningWithAHugeStep) {
   Sequence s = tweens.NewSequence()
                    .Append(Linear(10, 0.5f))
@@ -148,6 +196,24 @@
   EXPECT_FLOAT_EQ(value, 5);
   EXPECT_FLOAT_EQ(position.x, 4);
   EXPECT_THAT(log, ElementsAre("a killed", "sequence done"));
+}
+
+TEST_F(SequenceTest, AChildCannotBePausedOnItsOwn) {
+  Tween child = Linear(10, 1);
+  Sequence s = tweens.NewSequence().Append(child);
+  Run(0.25f);
+  child.Pause();
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(value, 5) << "the sequence drives the child";
+  // Play on the child must not wake a paused sequence either.
+  s.Pause();
+  child.Play();
+  Run(1);
+  EXPECT_FLOAT_EQ(value, 5);
+  s.Play();
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, KillingOrCompletingTheSequenceEndsItsChildren) {
@@ -219,6 +285,23 @@
   EXPECT_EQ(position, Vec3());
 }
 
+TEST_F(SequenceTest, ANestedSequencePausesOnlyWithItsOwner) {
+  Sequence inner = tweens.NewSequence().Append(Linear(10, 0.5f)).Append(Linear(0, 0.5f));
+  // Inner goes up from 0.25 to 0.75 and down until 1.25.
+  Sequence outer = tweens.NewSequence().AppendInterval(0.25f).Append(inner);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(value, 5);
+  inner.Pause();
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(value, 10) << "inner is driven by outer";
+  PauseFor(outer, 1);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(value, 5);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(SequenceTest, ADestroyedTargetStopsTheSequenceSilently) {
   auto owner = std::make_unique<Object>();
   Sequence s = tweens.NewSequence()
